The tests for SupersedingLoad say little about the time between a load's completion and the delivery of its result. Nothing checks that a result already waiting for the event loop is discarded when a newer load starts or the load is cancelled, that the work handle is kept until delivery, or that a finish callback may start the next load. The test helper also calls every destroyed handle a cancellation, although a delivered load gives up its handle too. Please cover these cases and make the helper's count say what it measures, because stores rely on this ordering.

ManualLoads is the hand-driven load behind the SupersedingLoad tests. It stores each completion so that a test can call it when it likes, and it hands out a Handle whose destructor increments a counter. That counter is named cancelled, and the comment above the struct says that it counts cancellations. What the code really counts is destroyed handles, whatever the reason for the destruction.

The difference matters because SupersedingLoad gives up its handle in two situations. cancel() resets pending_, and so does the queued lambda that delivers a result, just before it calls finish. A load that runs to a normal end therefore also raises cancelled. In OnlyTheLastLoadDeliversAndNeverDuringStart the counter is 1 after the second start, which really is a cancellation. Once the value 2 has been delivered, the counter stands at 2, although the second load was never cancelled. No present check reads it at that point, so the misleading name goes unnoticed.

The larger gap is the window between completion and delivery. A completion does not call finish directly; it queues the call for a later turn of the event loop. The generation is compared twice, once when the completion is called and once more when the queued call runs. The late answer of the superseded load, completions[0](1), reaches only the first comparison, because the newer load has already started by then. If the second comparison disappeared, that check would still pass, and a store could publish a result that it had already replaced.

I want tests that complete a load first and only then take away its right to deliver. There are two ways to do that on a living SupersedingLoad: start a newer load, or call cancel(). Destroying the object is a weaker probe of the second comparison, because the queued call is bound to a QObject member, and Qt discards events posted to a destroyed QObject. The new case therefore keeps the object alive and spins the event loop after each step.

With concrete values, the first load completes with 1, and a second load starts before the loop runs. After spinEventLoop(20), delivered must be empty, isRunning() must be true for the second load, and one handle must be gone. Then the second load completes with 2 and is cancelled before the loop runs. delivered must still be empty, isRunning() must be false, and the handle count must be 2. Without the second generation comparison, the 1 would arrive in the first half of this test, so the test fails for exactly the fault it is meant to catch.

The other thing to pin down is what finish sees when it runs. According to the header, running_ is cleared and pending_ is reset before finish is called, which makes it safe for finish to start another load on the same object. If the order were reversed, the code after finish would clear the state of the load that finish had just started: isRunning() would turn false and the new handle would be destroyed. The new test starts a load inside finish and checks the state both inside the callback and after it. With 1 delivered, the nested load must still be running and only one handle may be gone. After the nested load completes with 2, delivered must be {1, 2} and the count must be 2.

For the counter I considered keeping cancelled and adding a second number for handles dropped after completion. The handle does not know why it is being destroyed, though. It could at most learn that its completion had been called, and a load that is cancelled while its result waits in the queue has been both completed and cancelled. A single count named released, with a comment that lists the reasons, is simpler and true in every case. The arithmetic stays as it is, so the existing expectations of 1 and 2 keep their values under the new name.

With an honest count, the first SupersedingLoad test can say more at little cost. After both completions have been called and before the loop runs, the newest load should still report isRunning() and released should still be 1, which shows that the handle is held until delivery. After the loop has run, released should be 2, which shows that the handle is not kept once the result is out. The load that completes inside its own starter returns an empty handle, so there is nothing to count, but it too should report that it is no longer running after 7 has been delivered. Today the test stops at the delivered values there.

One point of lifetime needs care. The handles hold a pointer to the counter inside ManualLoads, so in the new tests loads has to be declared before load. The SupersedingLoad is then destroyed first, and a handle that it still holds increments a counter that is alive. In the nested case, the inner callback captures delivered by reference, and delivered lives until the end of the test. I also use ASSERT_EQ on the number of completions before indexing the second one, so that a missing nested start fails cleanly instead of reading past the end of the vector.

All of this stays within the tests. ManualLoads sits in an unnamed namespace, so renaming its member cannot affect another file, and SupersedingLoad already behaves as the new checks expect when I follow its code. The new cases use spinEventLoop(20) as the present ones do. The queued call needs no timer, only a turn of the event loop, so that wait should be ample.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// A load that completes when the test says so; counts cancellations through its handle.
+// A load that completes when the test says so; counts the handles that were given up.
 struct ManualLoads {
     std::vector<std::function<void(int)>> completions;
-    int cancelled = 0;
+    // Handles destroyed: by a cancellation, by a newer load, or because the result was delivered.
+    int released = 0;
 
     SupersedingLoad::Starter<int> starter()
     {
@@ -21,7 +22,7 @@
                 explicit Handle(int* c) : counter(c) {}
                 ~Handle() override { ++*counter; }
             };
-            return std::make_unique<Handle>(&cancelled);
+            return std::make_unique<Handle>(&released);
         };
     }
 };
@@ -59,14 +60,17 @@
     std::vector<int> delivered;
     load.start<int>(loads.starter(), [&](int v) { delivered.push_back(v); });
     load.start<int>(loads.starter(), [&](int v) { delivered.push_back(v); });
-    EXPECT_EQ(loads.cancelled, 1); // the first handle was dropped
+    EXPECT_EQ(loads.released, 1); // the first handle was dropped
     EXPECT_TRUE(load.isRunning());
 
     loads.completions[1](2);
     loads.completions[0](1); // late answer of the superseded load
     EXPECT_TRUE(delivered.empty()); // delivery waits for the event loop
+    EXPECT_TRUE(load.isRunning());
+    EXPECT_EQ(loads.released, 1); // the handle is kept until the delivery
     spinEventLoop(20);
     EXPECT_EQ(delivered, std::vector<int>{2});
+    EXPECT_EQ(loads.released, 2);
     EXPECT_FALSE(load.isRunning());
 
     // A load that completes at once is delivered later, like any other.
@@ -76,6 +80,7 @@
     EXPECT_TRUE(load.isRunning());
     spinEventLoop(20);
     EXPECT_EQ(delivered, (std::vector<int>{2, 7}));
+    EXPECT_FALSE(load.isRunning());
 }
 
 TEST(SupersedingLoad, CancelAndDestructionDropTheResult)
@@ -93,5 +98,52 @@
     }
     spinEventLoop(20);
     EXPECT_TRUE(delivered.empty());
-    EXPECT_EQ(loads.cancelled, 2);
+    EXPECT_EQ(loads.released, 2);
 }
+
+TEST(SupersedingLoad, QueuedResultIsDroppedByANewerLoadOrCancel)
+{
+    ManualLoads loads;
+    SupersedingLoad load;
+    std::vector<int> delivered;
+    const auto collect = [&](int v) { delivered.push_back(v); };
+    load.start<int>(loads.starter(), collect);
+    loads.completions[0](1); // queued, then a newer load starts
+    load.start<int>(loads.starter(), collect);
+    spinEventLoop(20);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(load.isRunning()); // the newer load is untouched
+    EXPECT_EQ(loads.released, 1);
+
+    loads.completions[1](2); // queued, then cancelled
+    load.cancel();
+    spinEventLoop(20);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_FALSE(load.isRunning());
+    EXPECT_EQ(loads.released, 2);
+}
+
+TEST(SupersedingLoad, FinishMayStartTheNextLoad)
+{
+    ManualLoads loads;
+    SupersedingLoad load;
+    std::vector<int> delivered;
+    load.start<int>(loads.starter(), [&](int v) {
+        delivered.push_back(v);
+        EXPECT_FALSE(load.isRunning()); // the delivered load is over before its finish runs
+        EXPECT_EQ(loads.released, 1);
+        load.start<int>(loads.starter(), [&](int next) { delivered.push_back(next); });
+    });
+    loads.completions[0](1);
+    spinEventLoop(20);
+    EXPECT_EQ(delivered, std::vector<int>{1});
+    EXPECT_TRUE(load.isRunning());
+    EXPECT_EQ(loads.released, 1); // the next load keeps its handle
+    ASSERT_EQ(loads.completions.size(), 2u);
+
+    loads.completions[1](2);
+    spinEventLoop(20);
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(load.isRunning());
+    EXPECT_EQ(loads.released, 2);
+}
